While practising a list, the learner is told the position of the current question and the size of the list, but not how many questions are done and how many are left. The question-selection page helps even less: every row is numbered 1, nothing marks the current question, and the status is always the unit-study one, even when favourites, a paper or wrong questions are being practised. Show the done and remaining totals on the practice pages that have a question counter and on the selection page. Number the selection rows, mark the current one, and show the status that belongs to the list being practised.

The counter that WriteItemCounter writes holds two figures, the current item and the length of the list. The real-file practice page writes the same two figures with its own markup. Neither says how much of the list is done. WriteQuestionGrid draws the cells of a single grid page, so with a grid of 24 or 60 cells and a longer list the learner would have to page through and count cells to learn what is left.

The selection page has a more basic fault. Its row format contains the literal 1 before the arrow picture, so the tenth question is numbered 1 just like the first. The loop runs over the records alone and has no position to print. For the same reason it cannot tell which row is the question the learner came from, although m_curItem holds that position.

The status cell tests record->m_status, and that is the flag of unit-study practice. The record keeps separate flags for the other lists: m_favStatus for favourites, m_errStatus for wrong questions and m_paperStatus for a paper's questions. A favourite that was mastered in unit study but not yet done in the favourites round therefore reads 已掌握 on the selection page. DoneInList, which takes a record and a list mode, probably already makes this choice for the grid, so the page and the grid can disagree about the same question.

Everything needed is already in the dialog: m_questionList, m_curItem and m_listMode. I count with std::count_if over the list, using DoneInList as the predicate, and write one line with the done total and the remainder. Because the total rests on the same test as the status cells, the two cannot drift apart. I do not store a running total in the dialog, since it would have to follow every place that sets or clears a flag, while counting a list once per page write costs next to nothing.

The totals go into a div of their own after the counter rather than into the counter's sentence. The existing sentence stays as it is, and a longer one might wrap in a narrow column. The new div carries its small font and its colour inline, so it needs no new style sheet rule. The real-file page and the selection page have different counters or none, and a separate line can be shared by all of them through WriteListProgress.

A list mode outside the range from kListUnitStudy to kListWrongQuestions needs care. The grid draws no cells for such a mode, and a total of zero done would be a claim with nothing behind it. I move the range test from the grid into KnownListMode and use it in three places: the grid keeps its present behaviour, the totals line is left out, and the selection page falls back to m_status, which is what it reads today. That way a page written in an unknown mode loses nothing it had.

WriteItemCounter now takes the dialog instead of two numbers. Both of its callers pass m_curItem and the size of m_questionList anyway, and the function needs the list for the totals. The style argument stays, because the operation page and the text pages pass different strings. It is a helper inside this source file, so the new signature concerns only those two calls.

Take a favourites list of 30 questions with item 7 on screen and m_favStatus set on 12 records. The present counter says 第 7 题，共 30 题 and nothing more. The new page keeps that line and adds 已做 12 题，未做 18 题 below it. On the selection page, the row of item 7 is numbered 1 today. Afterwards it is numbered 7, in bold red, while the rows around it are numbered 6 and 8 in the normal style.

Now take one record of that list with m_status 1 and m_favStatus 0. The present status cell evaluates record->m_status and prints 已掌握. With m_listMode at kListFavourites the new cell asks DoneInList, gets false and prints the non-breaking space. In unit study the flag is m_status in both cases, so the cell there does not change. This is a visible difference for the other three lists, and it is intended.

For the current row I compare positions, item == m_curItem, and not records. The grid marks its current cell by the same comparison, and a list that held one question twice would otherwise get two marked rows. The mark is an inline style on the number cell itself, so a colour the style sheet gives to the cell's class does not override it. The open button keeps its id, name and opentm call with the question's id, so opening a question works as before.

An empty list is harmless: the totals line reads zero and zero, and the loop from 1 to count does not run. The totals reflect the flags at the moment the page is written. A question finished while its page stays on screen is counted at the next page write, and the grid cells are fixed at writing time in the same way. What I cannot judge from the code is whether the extra line fits the fixed heights of the style sheets, so the operation, text and real-file pages should be looked at once on a low screen.

A test should write the selection page for a short list in favourites mode, with m_status and m_favStatus set on different records. It should then check the row numbers, the single marked row, the placement of 已掌握 and the totals. A second case with m_listMode 0 should find no totals line and the status taken from m_status. A third should write an operation page and a real-file page and find the same totals on both, with the position and size figures unchanged.

@@ -66,6 +66,32 @@
     }
 }
 
+// Whether items can count as done in a list of this mode: a list of no known mode has no flag for it.
+bool KnownListMode(int listMode)
+{
+    return listMode >= kListUnitStudy && listMode <= kListWrongQuestions;
+}
+
+// How many questions of the dialog's list count as done in it.
+int DoneCount(const CStudioDlg& dialog)
+{
+    return int(std::count_if(dialog.m_questionList.begin(), dialog.m_questionList.end(),
+        [&dialog](const CTM* record) { return DoneInList(*record, dialog.m_listMode); }));
+}
+
+// The line with the done and the remaining questions of the whole list, which the grid shows one page of.
+// No line in a list of no known mode.
+void WriteListProgress(PageFile& page, const CStudioDlg& dialog)
+{
+    if (!KnownListMode(dialog.m_listMode))
+        return;
+    int done = DoneCount(dialog);
+    int left = int(dialog.m_questionList.size()) - done;
+    page.Line("<div style=\"padding-left:5px;font-size:12px;color:black\">已做&nbsp;%d&nbsp;题，"
+              "未做&nbsp;%d&nbsp;题</div>",
+        done, left);
+}
+
 // The grid's page holding the current item, and one cell per item of that page: the current one, the
 // done ones and the others. No cell in a list of no known mode.
 int WriteQuestionGrid(PageFile& page, const CStudioDlg& dialog, int pageSize, const char* gridClass)
@@ -73,7 +99,7 @@
     int gridPage = (dialog.m_curItem + pageSize - 1) / pageSize;
     int count = int(dialog.m_questionList.size());
     page.Line("<div class=\"%s\"><ul>", gridClass);
-    bool knownMode = dialog.m_listMode >= kListUnitStudy && dialog.m_listMode <= kListWrongQuestions;
+    bool knownMode = KnownListMode(dialog.m_listMode);
     for (int item = pageSize * gridPage - pageSize + 1; knownMode && item <= pageSize * gridPage && item <= count;
          ++item) {
         const char* cell = item == dialog.m_curItem                                   ? "curseltm"
@@ -111,11 +137,13 @@
     page.Line("</div>");
 }
 
-void WriteItemCounter(PageFile& page, int item, int count, const char* style)
+// The current item's position in the list and the list's length, then the list's progress.
+void WriteItemCounter(PageFile& page, const CStudioDlg& dialog, const char* style)
 {
     page.Line("<div class=\"title_display\">第&nbsp;<strong style=\"%s\">%d</strong>&nbsp;题，共&nbsp;<strong "
               "style=\"%s\">%d</strong>&nbsp;题</div>",
-        style, item, style, count);
+        style, dialog.m_curItem, style, int(dialog.m_questionList.size()));
+    WriteListProgress(page, dialog);
 }
 
 void WriteOperationPage(PageFile& page, CStudioDlg& dialog, const CTM& record)
@@ -136,7 +164,7 @@
     page.Line("<div class=\"topic\"><img src=\"images/topic.png\" width=\"65\" height=\"33\" /></div>");
     page.Line(
         "<div class=\"topic_textarea\"><div style=\"padding:10px;\">%s</div></div>", record.m_strTmDesc.GetString());
-    WriteItemCounter(page, dialog.m_curItem, int(dialog.m_questionList.size()), "color:#ef0000;");
+    WriteItemCounter(page, dialog, "color:#ef0000;");
     dialog.m_curPage = WriteQuestionGrid(page, dialog, kOperationGridSize, "title_num");
     page.Line("<div class=\"class_exerplay_page\">");
     WriteImageButtonIn(page, "btn_prevpage", "btn_prevpage", "btn_prevpage", 20, 20);
@@ -199,6 +227,7 @@
     page.Write(" 题,共 ");
     page.Write(number, int(dialog.m_questionList.size()));
     page.Line(" 题</div></div>");
+    WriteListProgress(page, dialog);
     page.Line(
         "<div class=\"topic_textarea\"><div style=\"padding:10px;\">%s</div></div>", record.m_strTmDesc.GetString());
     WriteTextButtons(page, "EplayBtn", "Btngrey",
@@ -265,7 +294,7 @@
     std::initializer_list<std::initializer_list<TextButton>> groups, bool showKeyRow = false)
 {
     page.Line("</div></div><div class=\"um_right\">");
-    WriteItemCounter(page, dialog.m_curItem, int(dialog.m_questionList.size()), "color:#ef0000;font-size:12px");
+    WriteItemCounter(page, dialog, "color:#ef0000;font-size:12px");
     dialog.m_curPage = WriteQuestionGrid(page, dialog, kTextGridSize, "title_num2");
     page.Line("<div class=\"class_exerplay_page\">");
     WriteImageButtonIn(page, "btn_prevpage", "btn_prevpage", "btn_prevpage", 20, 20);
@@ -381,18 +410,24 @@
     page.Line("<div class=\"jsselect_box\"><div class=\"selTop\"><div class=\"selTop_title\">模拟练习系统</div>"
               "<div class=\"selTop_btn\"><input type=\"button\" class=\"zkzBtn\" id=\"btn_ok\" value=\"关 闭\" />"
               "</div></div>");
+    WriteListProgress(page, *this);
     page.Line("<div class=\"selBox\"><div class=\"selBox_content2\"><div class=\"selBox_table\">"
               "<table cellpadding=\"0\" cellspacing=\"0\">");
     page.Line("<tr class=\"titleBg\"><td class=\"titleBg\"></td><td class=\"td5\">描述</td><td class=\"td3\">章节</td>"
               "<td class=\"td3\">状态</td><td class=\"td4\">打开</td></tr>");
-    for (const CTM* record : m_questionList) {
+    int count = int(m_questionList.size());
+    for (int item = 1; item <= count; ++item) {
+        const CTM* record = m_questionList[size_t(item - 1)];
         const CZhangjie* chapter = record->m_pZSD ? record->m_pZSD->m_pZhangjie : nullptr;
-        page.Line("<tr><td class=\"titleBg td1\">1<img src=\"images/arrow.gif\" class=\"Imgsh\" /></td>"
+        // The status is the one of the list being practised, as in the grid of the practice pages.
+        bool done = KnownListMode(m_listMode) ? DoneInList(*record, m_listMode) : record->m_status != 0;
+        const char* numberStyle = item == m_curItem ? " style=\"font-weight:bold;color:#ef0000;\"" : "";
+        page.Line("<tr><td class=\"titleBg td1\"%s>%d<img src=\"images/arrow.gif\" class=\"Imgsh\" /></td>"
                   "<td class=\"td5\">%s</td><td class=\"td3\">%s</td><td class=\"td3\">%s</td>"
                   "<td class=\"td4\"><input type=\"button\" name=\"jstm%d\" id=\"jstm%d\" value=\"打开试题\" "
                   "class=\"zkzBtn\" onclick=\"window.external.opentm('%d');\" /></td></tr>",
-            record->m_strTmDesc.GetString(), chapter ? chapter->m_strName.GetString() : "",
-            record->m_status ? "已掌握" : "&nbsp;", record->m_nId, record->m_nId, record->m_nId);
+            numberStyle, item, record->m_strTmDesc.GetString(), chapter ? chapter->m_strName.GetString() : "",
+            done ? "已掌握" : "&nbsp;", record->m_nId, record->m_nId, record->m_nId);
     }
     page.Line("</table></div></div></div></div>");
     page.Line("</body>");
